The document totals check in the demo sums tests keeps what it knows about one document in two separate maps, bases by percentage and tax, both looked up by the same ID. It adds the document's amount up again while it walks the headers. Each of the four queries also puts its select text together by hand, with string conversions around the parameter names. Please keep a document's expected figures together and write the select text in one place, so the checks read plainly. Every comparison, its failure label and the SQL sent must stay as they are.

The second test works out three figures for a document: its base per percentage, its amount and its tax. Today these live in three forms. TaxBases returns a nested map of bases, tax_of is a second map that the tax line loop fills, and the amount is a local variable that the header loop sums from the bases. All of them hang on the same document ID, so a reader has to join them mentally before the last three comparisons make sense.

The queries have a smaller problem of the same sort. All four of them spell out select and from, and each needs a std::string at some point because the members of Kind are const char pointers, which cannot be added to a literal. The column list, the part that matters for the row indexes used later, is buried in that concatenation.

I give the fixture a Document struct with bases, amount and tax, and let Documents replace TaxBases. It reads the same three columns from the same row table, but it adds each row's cents to both the percentage's base and the document's amount. The tax member starts at 0, and the tax line loop fills it. A small Select function takes the columns and whatever follows from, and all four queries go through it.

The amount stays exactly what it is now. The present header loop adds up the bases of a document, and each base is itself a sum of integer cents from its rows. Adding the same cents straight into amount gives the same integer, because no rounding happens between the two. In this test the rounding in Divided touches only the tax and still works on the summed base of one percentage.

I consider computing the tax inside Documents as well, since the percentages and bases are all there. That would quietly change what the header is compared with. Today tax_of collects one tax for each GDTax line that passes its own comparisons, so the header is checked against the lines that were really read. If a percentage had two lines and another had none, the two ways would expect different totals. I therefore keep the accumulation in the line loop, and a comment on the member says where the figure comes from.

Take a document with ID 7 that has two rows at 22 percent, 10.00 and 2.34, and one row at 9 percent, 5.00. Under the present code bases holds 1234 for "22" and 500 for "9". The line loop puts 271 and then 45 into tax_of, which makes 316, and the header loop adds 1234 and 500 to get 1734. The header must then read 17.34, 3.16 and 20.50. Under the new code the entry for 7 has the same two bases and an amount of 1734 as soon as Documents returns, and its tax reaches 316 after the line loop. The header comparisons therefore expect the same 1734, 316 and 2050 cents.

The missing cases need the same care. A tax line for a document without rows, or with a percentage that its rows lack, throws from at today if the number of lines happens to match, and it still does, because I look up the document with at and then its base with at. A header without rows also still throws from at if the counts happen to match. A document without tax lines gets 0 from operator[] on tax_of now, and it gets 0 from the member's initial value afterwards. The comment about operator[] no longer applies and goes.

For the SQL, the order query for tax lines now reads "select IDGDocument, TaxPercent, Base, Amount from GDTax where IDGDocument in (select ID from SDOrder)". Passing "GDTax where IDGDocument in (select ID from ", the header name and the closing bracket as the second argument yields the same text. That one call still needs an explicit std::string, as does the column list that begins with the link name. I prefer this to a separate parameter for the condition, since a single query has one.

Sql::Rows returns a vector by value, so Select can do the same, and a range-for over its result is safe: the loop keeps the returned vector alive, and the strings passed in are no longer needed by then. Select, like Documents, is static, which is enough because GetParam and sql() are already called from a static function here. The file's opening comment names TaxBases, so it has to name Documents and mention the sum over all percentages too.

No new test case is needed, because the existing comparisons pin down the outcome: the number of tax lines, the base and tax of each line, the number of headers, and the three header totals. All of them remain, and those with a document label in their failure messages keep the same one. The only thing that reads differently is the expression that GoogleTest prints when a comparison fails, for example document.amount where it prints amount now.

@@ -2,8 +2,8 @@
  * Recomputes in integer cents every stored amount of the orders, delivery notes and invoices in
  * the default demo company. The suite runs once for each entry of kKinds, which names the header
  * table, the row table and the rows' link to the header. Each row amount is checked against price
- * times quantity. TaxBases then sums row amounts by document and percentage, and these sums check
- * the GDTax lines and the header totals.
+ * times quantity. Documents then sums the row amounts of each document, in all and by percentage,
+ * and these sums check the GDTax lines and the header totals.
  */
 #include <gtest/gtest.h>
 
@@ -60,24 +60,34 @@
 
 class SumsTest : public DemoCompanyTest, public testing::WithParamInterface<Kind> {
   protected:
-    using Taxes = std::map<std::string, std::int64_t>;  // base in cents by percentage
+    // What one document adds up to, in cents.
+    struct Document {
+        std::map<std::string, std::int64_t> bases;  // of the rows, by percentage
+        std::int64_t amount = 0;                    // of the rows, in all
+        std::int64_t tax = 0;                       // of the tax lines, added as they are checked
+    };
 
-    static std::map<std::string, Taxes> TaxBases() {
-        const std::string link = GetParam().link;
-        std::map<std::string, Taxes> bases;
+    static std::vector<Sql::Row> Select(const std::string& columns, const std::string& from) {
+        return sql().Rows("select " + columns + " from " + from);
+    }
+
+    static std::map<std::string, Document> Documents() {
+        std::map<std::string, Document> documents;
         for (const Sql::Row& row :
-             sql().Rows("select " + link + ", TaxPercent, Amount from " + GetParam().rows)) {
+             Select(std::string(GetParam().link) + ", TaxPercent, Amount", GetParam().rows)) {
+            Document& document = documents[row[0]];
+            const std::int64_t amount = Cents(row[2]);
             // The keys are the texts SQLite returns, so a percentage must read the same in the
             // rows and in GDTax.
-            bases[row[0]][row[1]] += Cents(row[2]);
+            document.bases[row[1]] += amount;
+            document.amount += amount;
         }
-        return bases;
+        return documents;
     }
 };
 
 TEST_P(SumsTest, ARowIsPriceTimesQuantity) {
-    const auto rows = sql().Rows(
-        std::string("select ID, Price, Quantity, Amount, UnitPrice from ") + GetParam().rows);
+    const auto rows = Select("ID, Price, Quantity, Amount, UnitPrice", GetParam().rows);
     ASSERT_GT(rows.size(), 10'000U);
     for (const Sql::Row& row : rows) {
         const std::int64_t price = Scaled(row[1], 4);
@@ -89,40 +99,34 @@
 }
 
 TEST_P(SumsTest, ADocumentIsTheSumOfItsRowsAndEachPercentageIsTaxedOnce) {
-    std::map<std::string, Taxes> bases = TaxBases();
-    std::map<std::string, std::int64_t> tax_of;
-    const auto lines = sql().Rows(
-        std::string("select IDGDocument, TaxPercent, Base, Amount from GDTax where IDGDocument in "
-                    "(select ID from ") +
-        GetParam().header + ")");
+    std::map<std::string, Document> documents = Documents();
+    const auto lines = Select(
+        "IDGDocument, TaxPercent, Base, Amount",
+        std::string("GDTax where IDGDocument in (select ID from ") + GetParam().header + ")");
     std::size_t expected_lines = 0;
-    for (const auto& [document, percents] : bases) {
-        expected_lines += percents.size();
+    for (const auto& [id, document] : documents) {
+        expected_lines += document.bases.size();
     }
     // There is one tax line for each percentage found in a document's rows.
     ASSERT_EQ(lines.size(), expected_lines);
     for (const Sql::Row& line : lines) {
-        const std::int64_t base = bases.at(line[0]).at(line[1]);
+        Document& document = documents.at(line[0]);
+        const std::int64_t base = document.bases.at(line[1]);
         // Scaled with no places requires whole percentages. Tax is rounded once per percentage,
         // from the summed base: 1,234 cents at 22 is 27,148 hundredths, which is 271 cents.
         const std::int64_t tax = Divided(base * Scaled(line[1], 0), 100);
         ASSERT_EQ(Cents(line[2]), base) << "document " << line[0];
         ASSERT_EQ(Cents(line[3]), tax) << "document " << line[0];
-        tax_of[line[0]] += tax;
+        document.tax += tax;
     }
-    const auto headers = sql().Rows(std::string("select ID, Amount, TaxAmount, AmountWTax from ") +
-                                    GetParam().header);
+    const auto headers = Select("ID, Amount, TaxAmount, AmountWTax", GetParam().header);
     // Equal counts mean every header has at least one row.
-    ASSERT_EQ(headers.size(), bases.size());
+    ASSERT_EQ(headers.size(), documents.size());
     for (const Sql::Row& header : headers) {
-        std::int64_t amount = 0;
-        for (const auto& [percent, base] : bases.at(header[0])) {
-            amount += base;
-        }
-        ASSERT_EQ(Cents(header[1]), amount) << "document " << header[0];
-        // operator[] gives 0 for a document without tax lines.
-        ASSERT_EQ(Cents(header[2]), tax_of[header[0]]) << "document " << header[0];
-        ASSERT_EQ(Cents(header[3]), amount + tax_of[header[0]]) << "document " << header[0];
+        const Document& document = documents.at(header[0]);
+        ASSERT_EQ(Cents(header[1]), document.amount) << "document " << header[0];
+        ASSERT_EQ(Cents(header[2]), document.tax) << "document " << header[0];
+        ASSERT_EQ(Cents(header[3]), document.amount + document.tax) << "document " << header[0];
     }
 }
 
